When several commands are queued for the administrator pass, the run counts as successful as long as the last of them succeeds. A failure of an earlier one goes unnoticed, and a queued command that exits its shell silently skips those after it. Please make the pass fail when any queued command fails, and name the message of each failed command in the error text. The commands queued after a failed one should still run, and the user should still authenticate only once. A single queued command should behave exactly as it does now.

The administrator pass joins the queued commands with line feeds and hands the text to one administrator script. A shell that runs several lines ends with the status of its last line, so that status is all the script can report. `errorInfo` stays 0 whenever the final command succeeds, and `runPrivilegedCommands` then returns true, whatever happened on the lines before it.

Take two queued pairs on the item `/t/a`: "Unlocking" with `chmod u+w` and "Touching" with `touch`. The text today is `chmod u+w '/t/a'` on one line and `touch '/t/a'` on the next. If `chmod` exits with 1 and `touch` with 0, the shell exits with 0 and the function returns true. The engine then carries on as if the item had been unlocked. These commands are in the queue precisely because they already failed once, so a second failure is not far-fetched.

There is a related problem with `exit`. In the first pass each command gets its own `/bin/sh -c`, so an `exit` inside it ends only that command. In the joined script the same `exit` ends the whole shell, and the commands after it never run. If that `exit` gives 0, nothing is reported at all. The administrator pass should treat commands as separately as the first pass does.

I want to keep one script, because the runner exists so that the user authenticates only once. One script per command would give exact statuses, but it would probably prompt for each of them. Joining the commands with `&&` or starting with `set -e` would catch the failure, but either would also stop at the first one. Today the lines after an ordinary failure still run, and a reset that does as much as it can is more useful. So the script itself has to keep the account.

With several commands, the text therefore starts with `failed=0`. Each command runs in a subshell, its status goes into `last`, and a nonzero `last` is copied to `failed`. The script finishes with `exit "$failed"`. The subshell confines `exit`, directory changes and variables to the one command, so nothing a command does can disturb `failed` or `last`. I read `$?` on a line of its own instead of attaching `||` to the subshell, because a shell ignores `set -e` inside a command whose result is tested by `||`. A command that relies on it would then behave differently from the first pass.

A bare status does not tell the user which task went wrong, so each failure also writes `Not completed: ` and the pair's message to standard error. The script's error information carries the command's error output as its message, so the names arrive in the text already passed to `handleError`, without any parsing on our side. The message can hold spaces or quotes, so it goes through `TAV2020::shellPath`, which produces the single-quoted form, and it is an argument of `printf` rather than part of the format. A percent sign or backslash in it is therefore printed as it stands.

In the example, `chmod` now sets `last` and `failed` to 1 and the script writes `Not completed: Unlocking`. `touch` still runs and leaves `failed` alone, and the script exits with 1. The runner reports `Failed: 1 ` followed by the error output, marks the run failed and returns false. When both commands succeed, `failed` is still 0 and the function returns true as before.

If more than one command fails, `failed` holds the status of the last failure. That keeps the reported number where it is today when the final command fails: statuses 1 and then 2 give 2 both before and after, and only the message gains the names. Statuses 2 and then 0 give 0 today and will give 2. A shell status lies between 0 and 255, so `failed` cannot itself be the -128 that marks a cancel. Whether the elevation layer gives some status such as 126 a meaning of its own still has to be checked; that question already exists for the last command.

A single queued command needs none of this, since its status is already the script's status. I return the same text as now in that case, so its source, error output and excerpt do not change. For several commands the printed excerpt can include the added shell lines, because it is cut from the script source. One detail of the text matters: a command may itself begin with a parenthesis, and a space after the opening one keeps the shell from reading `((` as arithmetic.

A test should queue two commands, let only the first fail in the administrator pass, and expect false, a failed run, the first pair's message in the error text and the effect of the second command. Another should use a first command that calls `exit 1` and check that the second still runs. A message with an apostrophe is worth a case for the quoting. Two commands that both succeed on the second attempt should still give true, with no error line.

@@ -1,7 +1,9 @@
 /*
  * Runs each pair's command through /bin/sh with the main item's shell path appended. Commands that
- * exit with status 1 are queued and run again together, in one administrator AppleScript with one
- * command per line. Any other nonzero status goes to the context's error handler and is not
+ * exit with status 1 are queued and run again together, in one administrator AppleScript. A single
+ * queued command is the whole script. Several run one after another, each in a subshell, and the
+ * script fails when any of them failed, naming the messages of those that did. Any other nonzero
+ * status from the first pass goes to the context's error handler and is not
  * retried. When the script returns error information, the runner prints the excerpt of the script
  * source around the error range. It then marks the run cancelled for error number -128 and failed
  * otherwise, through the callbacks that the engine's runMainCommands builds from its own fields.
@@ -64,6 +66,33 @@
 std::string s(const QString &q)
 {
     return q.toUtf8().toStdString();
+}
+
+// The shell text of the administrator pass, for at least one queued command. A single command
+// stands alone, so the script's status and error output are that command's own. With several, the
+// shell by itself would answer only for the last one. Each therefore runs in a subshell, just as it
+// had a shell of its own in the first pass, and its status is read right after it. A failed command
+// has its message written to the error output, and the ones after it still run. The script ends
+// with the status of the last failure, or 0 when there was none.
+std::string escalationCommands(const std::vector<CommandPair> &escalation, const std::string &itemShellPath)
+{
+    if (escalation.size() == 1)
+        return escalation.front().command + " " + itemShellPath;
+
+    std::string text = "failed=0\n";
+    for (const CommandPair &pair : escalation) {
+        // The space after "(" keeps a command that itself starts with "(" from reading as "((".
+        text += "( " + pair.command + " " + itemShellPath + " )\n";
+        // Not "( ... ) || ...": the shell ignores "set -e" in a command tested that way.
+        text += "last=$?\n";
+        text += "if [ \"$last\" -ne 0 ]; then\n";
+        text += "  failed=$last\n";
+        // The message is an argument, not the format, so a '%' or '\' in it is printed as it is.
+        text += "  printf 'Not completed: %s\\n' " + TAV2020::shellPath(pair.message) + " >&2\n";
+        text += "fi\n";
+    }
+    text += "exit \"$failed\"";
+    return text;
 }
 
 } // namespace
@@ -127,18 +156,13 @@
         return true;
     context.print("-- Attempting to perform tasks with elevated execution.");
 
-    // One command per line, the item as one shell-quoted argument.
-    std::string commands;
-    for (const CommandPair &pair : escalation) {
-        if (!commands.empty())
-            commands += '\n';
-        commands += pair.command + " " + itemShellPath;
-    }
+    // One script for all of them, the item as one shell-quoted argument of each command.
+    const std::string commands = escalationCommands(escalation, itemShellPath);
     native::AutoreleasePool pool;
     auto script = native::make<native::NSAppleScript>(administratorShellScriptSource(q(commands), QString()));
     native::Handle errorInfo = 0;
     script->executeAndReturnError(&errorInfo);
-    // errorInfo stays 0 when the script ran without error.
+    // errorInfo stays 0 when the script ran without error, that is, when no queued command failed.
     if (errorInfo == 0)
         return true;
 
@@ -167,7 +191,8 @@
         context.markCancelled();
         return false;
     }
-    // Error information without a number is a failure all the same.
+    // Error information without a number is a failure all the same. When several commands ran, the
+    // number is the status of the last one that failed, and the message names each that failed.
     context.handleError("Failed: " + std::to_string(errorNumber) + " " + errorMessage);
     context.markFailed();
     context.print(withoutParentPath(context.lastResult, context.parentPath));
